decryptdat draws nothing from the engine's random source when it refuses a data block shorter than the 16-byte tag, although encryptdat drew a key and IV for that block. A receiving engine seeded like the sender is then one key behind, and the good blocks that follow fail their tag check too. A refused short or missing block should use up its key and IV like any other block, so that later blocks still open. The reported status, the untouched output and the results for longer blocks stay as they are.

The key and IV of a data block never travel with it. gcm_pass takes the next 44 bytes of the random source, 12 for the IV and 32 for the key, and both directions rely on that. Two engines with the same seed therefore agree on a block's key only while they have drawn the same amount before it. The block's position in the sequence of draws is what really selects its key.

encryptdat always reaches gcm_pass, so each sealed block costs 44 bytes. decryptdat reaches it only if the block holds at least kTagBytes bytes. A shorter one gets ERR_ICV at SITE_DECRYPTDAT before anything is drawn. The refusal itself is right, since there is no complete tag to check. The trouble is that the receiver's random source stays where it was while the sender's has moved on.

Take two engines with equal seeds and three blocks of 100 bytes, each sealed to 116. Counting the drawn bytes from 0, the blocks use bytes 0 to 43, 44 to 87 and 88 to 131. Suppose the second block arrives cut down to 10 bytes. Today the first block opens, the second is refused without a draw, and the third is tried under bytes 44 to 87. Its tag does not match, so an intact block is reported as ERR_ICV, and the blocks after it stay one key behind as well. With the change, the refused block consumes bytes 44 to 87, and the third is opened under bytes 88 to 131, which are the ones it was sealed with.

If the second block is cut to 20 bytes instead, the present code already recovers. Since 20 is not below 16, gcm_pass runs, draws its 44 bytes and produces a tag that does not match, and the third block opens normally. So whether one damaged block spoils the rest depends only on which side of the tag length the damage falls. For a tool whose purpose is reproducible test data, that makes truncation cases needlessly confusing, and I want both kinds of damage to cost exactly one block.

The smallest remedy would be a throwaway getbyte call in the short branch. I prefer not to do that, because the 44-byte layout would then be tied to two places that have to agree. Instead I separate the draw from the cipher pass. A small block_key object draws the IV and key when it is constructed and erases them when it is destroyed, and gcm_pass works with the one it is given. decryptdat constructs it before it looks at the size, so the early exit consumes the material without any special handling, and the erasure also happens on that path.

The order of members in block_key matters. key receives all 44 bytes and iv is then split off its front, so key has to be declared first, because C++ initialises members in declaration order. The bytes come out exactly as before, with the IV first, so what encryptdat produces for a given seed does not change. Copying is disabled because one object stands for one draw.

A missing input to decryptdat is treated as an empty array, so it also takes the short path and now draws. That matches encryptdat, which draws for a missing input as well. A block of exactly 16 bytes is a sealed empty text and passes the size check as it does today. The one effect a caller can notice is that the random source is 44 bytes further on after a short block is refused. Any later draw from the same source, for whatever purpose, therefore gives different values than it does now. Callers that share a source between engines probably want this, since the sealing side has advanced by the same amount.

A test should seal three blocks with one engine, cut the second below 16 bytes, and open all of them with a second engine of the same seed. The second call should report ERR_ICV and leave its output alone, and the third should return the original text. Repeating this with a missing second input covers the other short case. It is also worth checking that, after one refused block, the receiver's next random word equals that of a fresh source with the same seed that has drawn 44 bytes.

@@ -15,19 +15,33 @@
 constexpr uint32_t kIvBytes = 12, kKeyBytes = 32, kTagBytes = 16;
 enum : uint32_t { SITE_DECRYPTDAT = 108 };
 
-// One AES-GCM pass over data under the next 44 bytes of the random source
-// (IV first, then key); returns the text and leaves the tag in `tag`.
-bytes gcm_pass(qrand& rand, qmodes::dir_t dir, bytes& data, bytes& tag) {
-    bytes key = rand.getbyte(kIvBytes + kKeyBytes);
-    bytes iv = key.split(kIvBytes);
-    qmodes gcm(qmodes::AES, dir, qmodes::GCM, key.get_ptr(), kKeyBytes, iv.get_ptr(), kIvBytes, kTagBytes, 0,
-               0);
+// The key material of one data block: the next 44 bytes of the random source
+// (IV first, then key), erased at the end of its life. Every block sealed,
+// opened or refused takes exactly one, so that two engines of equal seed stay
+// in step whatever happens to a block between them.
+struct block_key {
+    explicit block_key(qrand& rand)
+        : key(rand.getbyte(kIvBytes + kKeyBytes)), iv(key.split(kIvBytes)) {}
+    ~block_key() {
+        key.serase();
+        iv.serase();
+    }
+    block_key(const block_key&) = delete;
+    block_key& operator=(const block_key&) = delete;
+
+    bytes key;  // before iv, which is split off its front
+    bytes iv;
+};
+
+// One AES-GCM pass over data under the key material `drawn`; returns the text
+// and leaves the tag in `tag`.
+bytes gcm_pass(block_key& drawn, qmodes::dir_t dir, bytes& data, bytes& tag) {
+    qmodes gcm(qmodes::AES, dir, qmodes::GCM, drawn.key.get_ptr(), kKeyBytes, drawn.iv.get_ptr(), kIvBytes,
+               kTagBytes, 0, 0);
     bytes text(data.get_size());
     gcm.ProcessData(data.get_ptr(), text.get_ptr(), data.get_size(), nullptr, 0, nullptr, 0);
     tag = bytes(kTagBytes);
     gcm.result(tag.get_ptr(), kTagBytes);
-    key.serase();
-    iv.serase();
     return text;
 }
 
@@ -38,7 +52,8 @@
 void qprotocol::encryptdat(bytes_ptr& input, bytes_ptr& output) {
     bytes data = input ? *input : bytes();
     bytes tag;
-    bytes sealed = gcm_pass(*rand, qmodes::ENCRYPT, data, tag);
+    block_key drawn(*rand);
+    bytes sealed = gcm_pass(drawn, qmodes::ENCRYPT, data, tag);
     sealed.append(tag);
     data.serase();
     // The input is erased, unless it is the very array that receives the result.
@@ -48,8 +63,11 @@
 }
 
 // The output receives the plaintext only when the tag verifies; otherwise it is
-// left untouched and the status word reports the failed check.
+// left untouched and the status word reports the failed check. The key material
+// is drawn before the size is looked at: a block too short to hold a tag uses up
+// its own, and the blocks after it still open.
 void qprotocol::decryptdat(bytes_ptr& input, bytes_ptr& output) {
+    block_key drawn(*rand);
     bytes data = input ? *input : bytes();
     if (data.get_size() < kTagBytes) {
         update_status(make_status(PROTOCOL, ERR_ICV, SITE_DECRYPTDAT));
@@ -58,7 +76,7 @@
     bytes received = data.extract(data.get_size() - kTagBytes, kTagBytes);
     data.resize(data.get_size() - kTagBytes);
     bytes computed;
-    bytes plain = gcm_pass(*rand, qmodes::DECRYPT, data, computed);
+    bytes plain = gcm_pass(drawn, qmodes::DECRYPT, data, computed);
     if (computed == received) {
         if (!output) output = std::make_shared<bytes>();
         *output = plain;
